In utterances shorter than 0.75 s, the short-silence check recognises a lone filler only in the exact spellings it lists. "hmm" is caught, but "hmmmm", "ummm", "嗯嗯嗯", "うーん" and "嗯～" are not, so these recogniser artefacts pass as speech. Please have the check also accept a listed filler that is drawn out, either by repeating its letters or syllables or by a prolonged sound mark (full or half width) or full-width tilde after any of them. Listed spellings must still match, a single "m" must not become a filler, and the duration limit stays as it is.

The last line of is_short_silence_hallucination looks up the compacted text in kFillers with std::find, so a filler counts only if its spelling is identical to an entry. The table tries to cover held sounds by listing a few of them separately: "嗯嗯", "啊啊", "哦哦", "ええ" and "hmm". That stops at two repetitions for the syllables, and it leaves out obvious relatives such as "umm" and "어어". A recogniser can write any number of repetitions for the same short noise, so adding spellings one by one cannot finish the job.

The marks that show length are a second gap. Japanese writes a held vowel with the prolonged sound mark, as in "えー" or "うーん", and no entry contains that mark. The full-width tilde in "嗯～" is U+FF5E, and the full-width range on the last line of is_compacted_away ends at 0xFF20. I could extend is_compacted_away instead, but the prolonged sound mark is part of ordinary katakana words, and compact_lower_text also feeds is_substantial_foreign_utterance, which probably counts what is left of the text. I therefore keep the marks out of compaction and give them meaning only when a text is compared with a filler.

Collapsing runs of equal code points in the text and then searching the table is the other simple route. It goes wrong with "mm": the collapsed text is "m", so the table would need "m", and then a lone letter "m" would be judged a filler, which it is not today. Walking the text and the filler together avoids this. is_drawn_out_form requires each code point of the filler to be found in order, and it tolerates extra code points only if they repeat the one just matched or are a prolonging mark. At the end the whole filler must have been consumed, so "m" fails against "mm" while "mmm" passes.

Take "うーん" at 0.5 s. Assuming compaction leaves the prolonged sound mark in place, which a test should confirm, std::find compares "うーん" with "うん", finds no equal entry, and the function returns false. With the new comparison, "う" matches the first code point of "うん", the mark is tolerated, "ん" matches the second, and the result is true. "Hmmmm..." at 0.6 s compacts to "hmmmm", which equals neither "hm" nor "hmm" at present, so it also returns false. Against "hm" the three extra "m" code points now repeat the held one, and the result becomes true.

The doubled entries and "hmm" become redundant, because each is a drawn-out form of a shorter entry that stays in the table. I drop them so that the table holds one shortest form per filler, and "mm" remains as the deliberate exception. Any text that equals a remaining entry still matches it, since every code point lines up and nothing is left over.

The edges need care. A mark before any matched code point must not count, so the walk fails while filler_pos is still 0; this rejects "ーえ". A different letter afterwards fails too, so "umbrella" and "ええと" stay real text. Two different syllables in alternation, such as "うんうん", are still not accepted, because the second "う" neither repeats "ん" nor is a mark. Since spaces and punctuation are removed first, "嗯, 嗯, 嗯" looks the same as "嗯嗯嗯" and is accepted, just as "嗯, 嗯" already is. Repetition may fall on any letter, so "ooh" now counts as a form of "oh", which is reasonable for an interjection.

The 0.75 s test stays in front of the comparison, so a longer "ummm" is kept as before. The pipeline worker applies this check to final texts that are not external, and the high tier applies it to the second recognition, so both will now treat more short noises as artefacts. The signature does not change.

Tests should pin "うーん", "えｰ", "嗯～", "嗯嗯嗯" and "hmmmm" as true below the limit, and "ummm" as false at 0.75 s. They should also pin "m", "ーえ" and "ええと" as false, and the five dropped spellings as still true.

@@ -20,16 +20,23 @@
 namespace {
 
 // Compared with the output of compact_lower_text, so entries must be lowercase and free of spaces
-// and punctuation.
+// and punctuation. Each entry is the shortest form that counts, because is_drawn_out_form accepts
+// the longer ones, such as "嗯嗯" and "hmm". "mm" is listed doubled so that a lone "m" is no filler.
 constexpr std::string_view kFillers[] = {
-    "嗯", "啊", "哦", "呃", "唉", "嗯嗯", "啊啊", "哦哦", "음", "아", "어", "으",
-    "응", "え", "あ", "うん", "ええ", "uh", "um", "ah", "oh", "hm", "hmm", "mm"};
+    "嗯", "啊", "哦", "呃", "唉", "음", "아", "어", "으", "응",
+    "え", "あ", "うん", "uh", "um", "ah", "oh", "hm", "mm"};
 
 bool is_compacted_away(char32_t cp) {
   return cp <= 0x20 || (cp >= 0x21 && cp <= 0x2F) || (cp >= 0x3A && cp <= 0x40) ||
          (cp >= 0x5B && cp <= 0x60) || (cp >= 0x7B && cp <= 0x7E) ||
          (cp >= 0x2000 && cp <= 0x206F) || (cp >= 0x3000 && cp <= 0x303F) || cp == 0xFEFF ||
          (cp >= 0xFF01 && cp <= 0xFF0F) || (cp >= 0xFF1A && cp <= 0xFF20);
+}
+
+// The prolonged sound mark, its half-width form and the full-width tilde. They are not compacted
+// away, because the sound mark is part of ordinary katakana words.
+bool is_prolonging_mark(char32_t cp) {
+  return cp == 0x30FC || cp == 0xFF70 || cp == 0xFF5E;
 }
 
 std::size_t code_point_count(std::string_view s) {
@@ -40,6 +47,27 @@
     ++n;
   }
   return n;
+}
+
+// Whether `text` is `filler`, possibly held longer: the same code points in order, each of which
+// may be repeated or followed by prolonging marks. "ummm" is a form of "um", "うーん" of "うん".
+bool is_drawn_out_form(std::string_view text, std::string_view filler) {
+  std::size_t text_pos = 0;
+  std::size_t filler_pos = 0;
+  char32_t held = 0;
+  while (text_pos < text.size()) {
+    const char32_t cp = utf8_next_code_point(text, text_pos);
+    std::size_t next_pos = filler_pos;
+    if (filler_pos < filler.size() && utf8_next_code_point(filler, next_pos) == cp) {
+      filler_pos = next_pos;
+      held = cp;
+      continue;
+    }
+    // A mark holds the sound before it, so one at the very start does not count.
+    if (filler_pos == 0) return false;
+    if (cp != held && !is_prolonging_mark(cp)) return false;
+  }
+  return filler_pos == filler.size();
 }
 
 }  // namespace
@@ -92,7 +120,9 @@
   // utterance was.
   if (compact.empty()) return true;
   if (duration_s >= 0.75) return false;
-  return std::find(std::begin(kFillers), std::end(kFillers), compact) != std::end(kFillers);
+  return std::any_of(std::begin(kFillers), std::end(kFillers), [&](std::string_view filler) {
+    return is_drawn_out_form(compact, filler);
+  });
 }
 
 bool is_substantial_xasr_utterance(const std::string& text, double duration_s,
